The rule set tests check database sharing while the previous set is still alive, and mostly on the client side. They should also cover a shared database whose previous set is already destroyed, a server rule's changed case and the server direction across modes, so regressions there get noticed.

A rule set built with a pointer to the one it replaces may take over a direction's database instead of compiling one. The present cases compare databases between the new set and `previous` while `previous` is still in scope. In the running program the old set is normally dropped after a replacement, and the header promises that whoever holds a rule set keeps its databases alive. If sharing copied only a raw pointer, the pointer comparisons would still hold, although the database would later be freed under the new set.

The server direction is also covered less than the client direction. The table changes a client rule's case, turning `0C62` into `1C62`, but has no counterpart for `1S63`. The comment for the other mode says that such a set shares nothing, yet the check after it compares only the client databases. I add a table row with `0S63`, which expects the client database to be shared and the server one not, and I compare the server databases across modes as well.

The lifetime needs its own test, because the table loop needs `previous` to stay alive for every row. The new test holds the first set in a `std::unique_ptr`, so it can be destroyed at a chosen moment. The first set has `1C6a` and `1S63`, and the second has `1C6a` and `1S64`. The client database is shared, so three databases are live while both sets exist. After `previous.reset()` two must remain: the shared client database and the new server database. A count of three would mean that the old server database leaked, and a count of one that the shared database was freed too early.

Counts alone do not show that the remaining databases work, so the test also scans them. `xjx` must report id 0 on the client side, `xdx` must report id 0 on the server side, and `xcx` must report nothing there, since `1S63` belongs to the old set. The test allocation hooks overwrite freed databases, so a scan of one that was freed too early should fail visibly instead of reading stale bytes. The program itself needs no change, since these checks follow from the ownership its header already describes.

@@ -261,6 +261,7 @@
       {"a server rule added", {"1C6a", "0C62", "1S63", "1S64"}, true, false},
       {"client rules in another order (other match ids)", {"0C62", "1C6a", "1S63"}, false, true},
       {"a client rule's case changed", {"1C6a", "1C62", "1S63"}, false, true},
+      {"the server rule's case changed", {"1C6a", "0C62", "0S63"}, true, false},
       {"the server rule moved to the client", {"1C6a", "0C62", "1C63"}, false, false},
   };
   for (const auto& c : cases) {
@@ -276,6 +277,22 @@
   // A rule set of the other mode shares nothing.
   const rule_set other(tokens{"1C6a", "0C62", "1S63"}, !stream(), &previous);
   EXPECT_NE(other.database(C), previous.database(C));
+  EXPECT_NE(other.database(S), previous.database(S));
+}
+
+// The previous set may go first: a shared database stays with the new set, one
+// that was not taken over is freed.
+TEST_P(RuleSet, SharedDatabaseOutlivesThePreviousSet) {
+  auto previous = std::make_unique<const rule_set>(tokens{"1C6a", "1S63"}, stream());
+  const rule_set next(tokens{"1C6a", "1S64"}, stream(), previous.get());
+  ASSERT_EQ(next.database(C), previous->database(C));
+  EXPECT_EQ(hs_counts().live_databases(), 3);  // one client, two server databases
+
+  previous.reset();
+  EXPECT_EQ(hs_counts().live_databases(), 2);
+  EXPECT_EQ(scan(next.database(C), stream(), "xjx"), ids{0});
+  EXPECT_EQ(scan(next.database(S), stream(), "xdx"), ids{0});
+  EXPECT_EQ(scan(next.database(S), stream(), "xcx"), ids{});  // the previous set's rule
 }
 
 }  // namespace
